The row tests for `cells` mostly compare text. Where a cell lies in its row is checked for one cell only, the "a" of "|a|". A second cell that pointed at an earlier cell with the same text, or at a copy of the row, would pass unnoticed, although callers get views and rely on them pointing into the line. Please make the row checks also verify that non-empty cells lie inside the given line and in row order. Include rows with repeated cells, and keep the existing expectations and useful failure messages.

`cells` returns a `std::vector<std::string_view>`, so its result has two parts: the text of each cell and the memory that the text stands in. Nearly all of the row checks look only at the first part. They have the form `EXPECT_EQ(cells(row), (Cells{...}))`, and `operator==` on string views compares characters and never addresses.

The second part is checked in `areViewsIntoTheLine`. That test takes the line "|a|" and expects the first cell to begin at `line.data() + 1`. It is a good check, but it covers one cell, in a row with no white space, no code span, no escaped pipe and no second cell.

The rows where a mistake is most likely are the others. A cell with an escaped pipe keeps its backslash, and the plain text is left to `cellText`. Somebody could one day move the unescaping or some white space clean-up into `cells` and return views into a buffer that outlives the call. A text comparison may notice the changed characters, but it cannot notice the buffer itself.

Repeated text shows the gap most clearly. For the row "a|a|a" the expected value is three times "a". If all three views pointed at offset 0, `EXPECT_EQ` would still succeed, because the characters are equal. The correct offsets are 0, 2 and 4, and nothing in a text comparison can tell the two results apart.

I want the place to be checked wherever a row is checked, so I put both checks into one helper, `splitsInto`, which takes the line and the expected cells. It compares the text first, exactly as the present assertions do, and then walks through the line to find each cell. No existing expectation gets weaker, because the same expected lists are passed in.

The alternative is to write out offsets for every row, in the way `areViewsIntoTheLine` does. That gives some thirty rows with hand-counted numbers, in strings full of backslashes and universal character names, where one source character may stand for two or three bytes. Such numbers are hard to review. Being inside the line, and behind the previous cell, is a property that can be computed from the row alone.

The walk keeps a `place` that starts at 0. For each cell that is not empty, it advances until `line.data() + place` equals `cell.data()`, or until it reaches the end of the line. Then it requires that the cell's size fits into what is left of the line, and moves `place` behind the cell. When the start is not found, `place` equals `line.size()`, nothing is left, and any non-empty cell is too large. A single comparison therefore covers both a foreign pointer and a cell that runs past the end.

I compare the pointers for equality only. Using `<` or subtracting them would be simpler to write, but neither gives a dependable answer when the pointers belong to different arrays, and that is precisely the failure the helper is meant to catch. The linear search costs nothing that matters for rows this short.

With "a|a|a" and three views at offset 0, the first cell is found at 0 and `place` becomes 1. The search for the second cell then runs from 1 to the end without a match, `place` is 5, and 1 is greater than 0, so the helper fails and names cell 1. With correct views, the cells are found at 0, 2 and 4 and the helper succeeds.

Empty cells need a deliberate decision. A view with no characters may reasonably be a default-constructed one with a null pointer, and nothing in the declared interface promises otherwise. I skip them in the walk, so the helper says nothing about their place, and its comment states this. Their number and position in the list are still checked by the text comparison, for instance in "a||a", which has to give "a", an empty cell and "a".

Failure output should not suffer either. A plain `bool` under `EXPECT_TRUE` would only say that something was false, so the helper returns `::testing::AssertionResult`. Its message contains the row and either both lists of cells or the number of the misplaced cell. Because the assertion stays in the test body, the reported line is still that of the failing row, which a helper with its own `EXPECT_EQ` would lose without a trace.

Converting the rows is not enough on its own, because in most of them the cells differ from each other and a mix-up would already show in the text. I therefore add rows with equal cells to the groups: plain ones, ones around an empty cell, trimmed ones, code spans, runs of two backticks, escaped pipes and a byte that is not valid UTF-8. Each follows a rule that its group already states. "`a|b` | `a|b`", for example, has one, two and three backticks before its three pipes, so only the middle pipe splits. The trimming group also gets cells with two spaces inside, since trimming concerns only the ends.

I keep the check on "|a|" and follow it with a row whose offsets are written out, so that the helper is not the only witness. In "| a | \| | `|` | a |" the four cells begin at offsets 2, 6, 11 and 17. This row has an escaped pipe, a pipe in code and a repeated "a", and it pins exact starting points where the helper only demands order. I use `ASSERT_EQ` for the list, because indexing into a shorter vector afterwards would be undefined behaviour.

No new include should be needed. `Tables.h` already brings in `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and the assertion types come from gtest. The expected lists can be passed as plain braces, since the parameter is a `const Cells&` and the parentheses of the call protect the commas from the macro. The opening comment of the file gets a sentence about the additional check, so that a reader knows why the rows do not use `EXPECT_EQ` directly.

@@ -2,7 +2,8 @@
  * Unit tests for the table helpers on single lines: cells splits a row into trimmed views between
  * pipes, and cellText turns escaped pipes into plain ones. tableDelimiter reads a delimiter line
  * into one Alignment per cell or nothing, and beginsTable decides whether a header over a
- * delimiter starts a table.
+ * delimiter starts a table. Rows are checked with splitsInto, which looks at the text of the cells
+ * and at where they lie in the row.
  */
 #include "Markdown/Tables.h"
 
@@ -14,73 +15,122 @@
 using Cells = std::vector<std::string_view>;
 using Alignments = std::vector<Alignment>;
 
+// Succeeds when the cells of line are the expected ones and each lies in line, behind the one
+// before it. Equal text alone would not tell a cell from a copy or from an equal cell elsewhere.
+// An empty cell has no bytes, so its place is not looked at.
+::testing::AssertionResult splitsInto(std::string_view line, const Cells& expected) {
+    const Cells actual = cells(line);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the cells of " << ::testing::PrintToString(line) << " are "
+               << ::testing::PrintToString(actual) << ", not " << ::testing::PrintToString(expected);
+    }
+    std::size_t place = 0;
+    for (std::size_t number = 0; number < actual.size(); ++number) {
+        const std::string_view cell = actual[number];
+        if (cell.empty()) {
+            continue;
+        }
+        while (place < line.size() && line.data() + place != cell.data()) {
+            ++place;
+        }
+        if (cell.size() > line.size() - place) {
+            return ::testing::AssertionFailure()
+                   << "cell " << number << " of " << ::testing::PrintToString(line)
+                   << " does not lie in the line behind the cells before it";
+        }
+        place += cell.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Outer pipes at either end are dropped and make no cells; a line without pipes is one cell.
 TEST(TableCells, standBetweenPipes) {
-    EXPECT_EQ(cells("a|b|c"), (Cells{"a", "b", "c"}));
-    EXPECT_EQ(cells("| a | b |"), (Cells{"a", "b"}));
-    EXPECT_EQ(cells("a | b |"), (Cells{"a", "b"}));
-    EXPECT_EQ(cells("| a | b"), (Cells{"a", "b"}));
-    EXPECT_EQ(cells("a"), (Cells{"a"}));
+    EXPECT_TRUE(splitsInto("a|b|c", {"a", "b", "c"}));
+    EXPECT_TRUE(splitsInto("| a | b |", {"a", "b"}));
+    EXPECT_TRUE(splitsInto("a | b |", {"a", "b"}));
+    EXPECT_TRUE(splitsInto("| a | b", {"a", "b"}));
+    EXPECT_TRUE(splitsInto("a", {"a"}));
+    EXPECT_TRUE(splitsInto("a|a|a", {"a", "a", "a"}));
+    EXPECT_TRUE(splitsInto("| a | b | a |", {"a", "b", "a"}));
 }
 
 // An empty line or "||" is one empty cell, and "|||" gives two.
 TEST(TableCells, mayBeEmpty) {
-    EXPECT_EQ(cells(""), (Cells{""}));
-    EXPECT_EQ(cells("|"), (Cells{""}));
-    EXPECT_EQ(cells("||"), (Cells{""}));
-    EXPECT_EQ(cells("|||"), (Cells{"", ""}));
-    EXPECT_EQ(cells("a||"), (Cells{"a", ""}));
-    EXPECT_EQ(cells("| |a"), (Cells{"", "a"}));
+    EXPECT_TRUE(splitsInto("", {""}));
+    EXPECT_TRUE(splitsInto("|", {""}));
+    EXPECT_TRUE(splitsInto("||", {""}));
+    EXPECT_TRUE(splitsInto("|||", {"", ""}));
+    EXPECT_TRUE(splitsInto("a||", {"a", ""}));
+    EXPECT_TRUE(splitsInto("| |a", {"", "a"}));
+    EXPECT_TRUE(splitsInto("a||a", {"a", "", "a"}));
+    EXPECT_TRUE(splitsInto("| a | | a |", {"a", "", "a"}));
 }
 
 // White space, U+00A0 and U+3000 included, is trimmed from each cell and from before the first
 // pipe, but U+2028 is kept.
 TEST(TableCells, areTrimmed) {
-    EXPECT_EQ(cells("\u00A0 | \ta\u3000 |\u00A0b\u00A0|\t"), (Cells{"a", "b"}));
-    EXPECT_EQ(cells("a\u2028| b"), (Cells{"a\u2028", "b"}));
+    EXPECT_TRUE(splitsInto("\u00A0 | \ta\u3000 |\u00A0b\u00A0|\t", {"a", "b"}));
+    EXPECT_TRUE(splitsInto("a\u2028| b", {"a\u2028", "b"}));
+    EXPECT_TRUE(splitsInto("a\u00A0|\u00A0a", {"a", "a"}));
+    // White space inside a cell stays.
+    EXPECT_TRUE(splitsInto("a  b |  a  b", {"a  b", "a  b"}));
 }
 
 TEST(TableCells, holdPipesInCode) {
-    EXPECT_EQ(cells("| `a|b` | c |"), (Cells{"`a|b`", "c"}));
-    EXPECT_EQ(cells("`a` | `b|c` | d"), (Cells{"`a`", "`b|c`", "d"}));
+    EXPECT_TRUE(splitsInto("| `a|b` | c |", {"`a|b`", "c"}));
+    EXPECT_TRUE(splitsInto("`a` | `b|c` | d", {"`a`", "`b|c`", "d"}));
+    EXPECT_TRUE(splitsInto("`a|b` | `a|b`", {"`a|b`", "`a|b`"}));
 }
 
 // An unclosed code span keeps every later pipe in its cell, except a trailing outer pipe.
 TEST(TableCells, takeTheRestOfTheRowWhenCodeIsNotClosed) {
-    EXPECT_EQ(cells("a | `b | c | d"), (Cells{"a", "`b | c | d"}));
-    EXPECT_EQ(cells("a | `b | c |"), (Cells{"a", "`b | c"}));
+    EXPECT_TRUE(splitsInto("a | `b | c | d", {"a", "`b | c | d"}));
+    EXPECT_TRUE(splitsInto("a | `b | c |", {"a", "`b | c"}));
+    EXPECT_TRUE(splitsInto("a | a | `a | a", {"a", "a", "`a | a"}));
 }
 
 // In every case here a pipe splits only when an even number of backticks, escaped ones included,
 // stand before it: the two before the pipe in "``a | b``" split, the three in "```a | b```" do
 // not.
 TEST(TableCells, countEveryBacktick) {
-    EXPECT_EQ(cells("\\`a | b"), (Cells{"\\`a | b"}));
-    EXPECT_EQ(cells("``a | b``"), (Cells{"``a", "b``"}));
-    EXPECT_EQ(cells("```a | b``` | c"), (Cells{"```a | b```", "c"}));
+    EXPECT_TRUE(splitsInto("\\`a | b", {"\\`a | b"}));
+    EXPECT_TRUE(splitsInto("``a | b``", {"``a", "b``"}));
+    EXPECT_TRUE(splitsInto("```a | b``` | c", {"```a | b```", "c"}));
+    EXPECT_TRUE(splitsInto("``a | ``a", {"``a", "``a"}));
 }
 
 // A backslash before a pipe keeps the pipe in the cell along with the backslash, whatever precedes
 // it, and an escaped pipe at the end is not an outer pipe.
 TEST(TableCells, holdEscapedPipes) {
-    EXPECT_EQ(cells("a \\| b | c"), (Cells{"a \\| b", "c"}));
-    EXPECT_EQ(cells("a | b \\|"), (Cells{"a", "b \\|"}));
-    EXPECT_EQ(cells("| \\|"), (Cells{"\\|"}));
-    EXPECT_EQ(cells("a \\\\| b"), (Cells{"a \\\\| b"}));
-    EXPECT_EQ(cells("\\||a"), (Cells{"\\|", "a"}));
-    EXPECT_EQ(cells("`a\\|b` | c"), (Cells{"`a\\|b`", "c"}));
+    EXPECT_TRUE(splitsInto("a \\| b | c", {"a \\| b", "c"}));
+    EXPECT_TRUE(splitsInto("a | b \\|", {"a", "b \\|"}));
+    EXPECT_TRUE(splitsInto("| \\|", {"\\|"}));
+    EXPECT_TRUE(splitsInto("a \\\\| b", {"a \\\\| b"}));
+    EXPECT_TRUE(splitsInto("\\||a", {"\\|", "a"}));
+    EXPECT_TRUE(splitsInto("`a\\|b` | c", {"`a\\|b`", "c"}));
+    EXPECT_TRUE(splitsInto("\\|a | \\|a", {"\\|a", "\\|a"}));
 }
 
 // Cells point into the given line, so the line must outlive them.
 TEST(TableCells, areViewsIntoTheLine) {
     const std::string line = "|a|";
     EXPECT_EQ(cells(line).at(0).data(), line.data() + 1);
+
+    const std::string row = "| a | \\| | `|` | a |";
+    const Cells views = cells(row);
+    ASSERT_EQ(views, (Cells{"a", "\\|", "`|`", "a"}));
+    EXPECT_EQ(views[0].data(), row.data() + 2);
+    EXPECT_EQ(views[1].data(), row.data() + 6);
+    EXPECT_EQ(views[2].data(), row.data() + 11);
+    EXPECT_EQ(views[3].data(), row.data() + 17);
 }
 
 // Bytes that are not valid UTF-8 are kept as they are; a lone 0xA0 byte is not trimmed as white
 // space.
 TEST(TableCells, keepBytesThatAreNotUTF8) {
-    EXPECT_EQ(cells("\xC2|\xFF\\|\xA0|"), (Cells{"\xC2", "\xFF\\|\xA0"}));
+    EXPECT_TRUE(splitsInto("\xC2|\xFF\\|\xA0|", {"\xC2", "\xFF\\|\xA0"}));
+    EXPECT_TRUE(splitsInto("\xFF|\xFF", {"\xFF", "\xFF"}));
 }
 
 // Each backslash-pipe pair becomes a pipe, inside code too; of two backslashes before a pipe only
